When one of the four starts fails during the wizard start benchmark, the run still prints performance table rows for Ostrel and Quenby and exits with success. A program that never showed its window can thus appear in the table as 0 ms with its goal met.

A failed run should give no table rows and exit with a non-zero status. Any medians it still prints should cover complete turns. A run that measures nothing should print no figures.

In `measure`, a negative result from `startProgram` leads to `SkipWithError` and a return, and nothing else remembers the failure. `main` then goes on past `benchmark::Shutdown()`, takes the medians and builds a row for each wizard. The times that came before the failure are already stored, because `start.times.push_back(ms)` runs after each single start. Unless it hits the first start of a turn, a failure therefore leaves the four `times` vectors with different lengths, and some of them possibly empty.

Suppose that Ostrel fails in the very first turn. The bare window and the text window then have one time each, while Ostrel and Quenby have none. `median` probably gives 0 for an empty vector, and the verdict probably asks whether the wizard's median is at most 1.5 times the bare one, so 0 ms passes. If the bare window takes 120 ms, `ratioFigure` turns this into "0.00 ms against 120.0 ms: 0.00 ×". Since `scripts/bench.sh` gathers such rows into `docs/performance.md`, a broken wizard would be documented as a very fast one. With the new lines no turn is complete, so `main` returns 1 before any median or row.

A later failure is less glaring but still wrong. In the second turn the order is text, Ostrel, Quenby, bare. If Quenby fails there, the text window and Ostrel have two times each, while Quenby and the bare window have one. I hold a turn's times in a local array and store them once all four starts have succeeded, so in this case each start keeps exactly one time. This fits the idea of taking turns, where the load of the machine should weigh on each start alike. It also means that looking at `starts[0].times` is enough to know whether anything was measured. The iteration time remains the sum of the two wizards' starts.

I considered making only the verdict stricter, for instance by treating a median of 0 as not met. That would still put a meaningless figure in the table, and it would miss a failure after some good turns. Remembering the failed start in `failedStart` covers both cases. When complete turns exist, their medians are still worth reading, so `main` prints them, then names the failed start on stderr and returns 1 without rows. No extra message is needed when the first turn fails, because `SkipWithError` already hands the reason to the benchmark's own report.

Empty vectors without a failure are a different matter. They occur with `--benchmark_list_tests`, or with a filter that leaves `WizardStartsInTurn` out. Nothing went wrong there, so the status stays 0, but figures of 0 ms must not be printed either. A check should pin down three runs: one with a wizard that exits at once, which gives status 1 and no `@row` line; one that only lists the benchmarks, which gives status 0 and no medians; and a good one, which still gives both rows. How `scripts/bench.sh` reacts to a non-zero status still has to be checked.

@@ -98,23 +98,27 @@
                   {"Quenby to its ID page", QUENBY_PROGRAM, nullptr, "APID", {}}};
 constexpr size_t kStarts = sizeof starts / sizeof starts[0];
 
-// The iteration's time is the wizards' two starts; every start is kept for the medians.
+// The start that failed last, or null while none has.
+const Start* failedStart = nullptr;
+
+// The iteration's time is the wizards' two starts. A turn's times are kept for the medians
+// once all its starts have succeeded, so that each start has equally many.
 void measure(benchmark::State& state) {
     size_t turn = 0;
     for (auto _ : state) {
-        double wizards = 0;
+        double times[kStarts] = {};
         for (size_t i = 0; i < kStarts; ++i) {
-            Start& start = starts[(turn + i) % kStarts];
-            const double ms = startProgram(start);
-            if (ms < 0) {
-                state.SkipWithError((std::string(start.name) + ": the program did not show its window").c_str());
+            const size_t which = (turn + i) % kStarts;
+            times[which] = startProgram(starts[which]);
+            if (times[which] < 0) {
+                failedStart = &starts[which];
+                state.SkipWithError((std::string(failedStart->name) + ": the program did not show its window").c_str());
                 return;
             }
-            start.times.push_back(ms);
-            if (&start == &starts[2] || &start == &starts[3]) wizards += ms;
         }
+        for (size_t i = 0; i < kStarts; ++i) starts[i].times.push_back(times[i]);
         ++turn;
-        state.SetIterationTime(wizards / 1000);
+        state.SetIterationTime((times[2] + times[3]) / 1000);
     }
 }
 
@@ -133,6 +137,9 @@
     benchmark::RegisterBenchmark("WizardStartsInTurn", measure)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // No complete turn: the first one failed, or the benchmark was only listed or filtered
+    // out. Medians of 0 ms would pass for goals met, so there are no figures.
+    if (starts[0].times.empty()) return failedStart != nullptr ? 1 : 0;
     double load[1] = {0};
     (void)getloadavg(load, 1);
     const double bare = median(starts[0].times), text = median(starts[1].times);
@@ -141,6 +148,11 @@
         const double ms = median(start.times);
         std::printf("  %-22s %7.2f ms, ratio %.2f to the bare window (goal: at most 1.5), %.2f to the window with text\n",
                     start.name, ms, bare > 0 ? ms / bare : 0.0, text > 0 ? ms / text : 0.0);
+    }
+    if (failedStart != nullptr) {  // the medians may help to find out why, but are no result
+        std::fprintf(stderr, "%s failed: the medians are of %zu complete turns, and there are no table rows\n",
+                     failedStart->name, failedStart->times.size());
+        return 1;
     }
     for (const Start* start : {&starts[2], &starts[3]}) {
         const double ms = median(start->times);
